The instrument command tests check which frames a speed change puts in the transmit queue, but never ask SpeedCommandQueued whether that speed change is still waiting. Live records are judged by that answer, so a wrong one could pair a record with the wrong speed unnoticed. Please cover it for an empty queue, for queues with and without speed frames, and after the queue is cleared. Also cover it while frames are taken one by one, and when a taken speed frame goes back to the head. The program's behaviour must stay as it is.

The tests around GotoSpeed compare the contents of st.transmit_buffer with an expected list of frames and check curr_rpm. That pins down what is queued, but nothing here asks the question the rest of the program cares about afterwards, namely whether a speed change is still waiting. SpeedCommandQueued answers it, and none of these checks calls it.

The answer matters because only one command is in flight at a time. While no speed command waits, every live record handled was asked for after the instrument answered the last speed change. A false "nothing waits" would probably let a record measured at the old speed be treated as one measured at the new speed. A false "still waits" would probably cause good records to be held back.

The rule I want to pin down is short: a PW frame or its GO frame in the queue means a speed change is waiting, and other commands do not. The GO part is the easy one to get wrong. With stype 0 the speed command is two frames, so there is a moment when PW has left the queue and GO has not. A check that looks for PW alone would give the wrong answer there.

Take GotoSpeed(st, 100, 0) as an example. The present test sees two frames, PW1116F90000111BE and GO6A, each with its carriage return, and it passes whatever SpeedCommandQueued would return. With the new checks the same input must also give false before the call and true after it. I put both into QueuesTheFrames, so each row of the existing speed table exercises them without a second table of speeds.

Checking false before the call is worth its one line. Without it, a function that always returned true would satisfy the check after GotoSpeed. A fresh SharedState has an empty transmit buffer, so the expected starting answer is clear, and the pair of checks shows that the call itself makes the difference.

GotoSpeed can only produce a few queue shapes, so I also want a table that states the queue directly. Each row holds a list of frames and the expected answer, and the test appends the frames with Add_To_Transmit. It compares the queue with the list first, so that a failure in queueing is not mistaken for a failure in recognising the speed command. The table follows the same parameterised pattern as the speed cases.

The false rows are an empty queue, a lone CH03, a mix of RC, PS0 and the memory read frame, and a memory write frame with a block of 'A' characters. PS0 is useful because it shares its first letter with PW, so a comparison of one character would be caught. The memory frames begin with a byte outside ASCII, and they too must not count as speed commands.

The true rows cover PW alone, GO alone, both together, and speed frames that are not at the head or not at the tail. The position matters because a check that looked only at the first frame would pass the simple cases and fail as soon as another command was queued ahead. A queue of CH03, GO6A and PS0 is the row that rules out looking at either end only.

The table describes still pictures, whereas the real queue shrinks one frame per reply. So I add a test that queues CH03, then a speed change to 100 rpm, then RC, and removes the head repeatedly with takeHead. The answer must be true after CH0312 is taken, still true after PW1116F90000111BE is taken, and false once GO6A is taken, although RC6B is still in the queue. Each taken frame is compared as well, so the test shows which step it is at when it fails.

For stype 1 there is no GO, so the answer has to change as soon as the single speed frame is taken. A speed of 30 rpm queues PW0520790000111 with its checksum, and taking it leaves an empty queue and the answer false. This is the counterpart of the two-frame case, and it shows that waiting ends with the last speed frame actually queued, not with a GO that never existed.

A rejected command goes out again first, by way of prepend. If the rejected command is the speed frame, the speed change is waiting once more. The test takes the 250 rpm frame from a queue that also holds RC, expects false, puts the frame back and expects true, and then checks that it stands ahead of RC. An implementation that tracked a flag set in GotoSpeed, instead of reading the queue, would probably fail here.

Clearing is the remaining way for a speed change to disappear. EmptyTextClearsTheQueue already builds a queue of four frames that ends with a 50 rpm change and then empties it with an empty text. It is the natural home for this case: the answer is true at four frames, false after the clear, and still false once RC is queued. A separate test would repeat the same setup for no gain.

I considered repeating PW and GO as string searches over toByteArray inside the tests, but that would test the tests' own search and not the function the program uses. I also leave out a memory block whose text happens to contain PW. The answer there ought to be false, but whether the function compares only the start of each frame still has to be checked in its source, so I do not state it as an expectation here.

All of this uses functions that the included headers already declare, so no new include is needed and no program code changes. The existing expectations stay as they are, since I only put further checks beside them. The comment at the top of the file lists what the tests cover and names GotoSpeed and Add_To_Transmit for the queue, so I extend that sentence to mention SpeedCommandQueued as well.

@@ -2,7 +2,8 @@
  * Checks how commands to the instrument are framed. A frame is a body, two hex checksum digits
  * that bring the byte sum to zero modulo 256, and '\r'. The tests cover the memory read and write
  * frames, reply trailers and the rpm-to-pulse conversion with its 5-digit hex field. They also
- * cover the frames GotoSpeed and Add_To_Transmit queue in SharedState.transmit_buffer.
+ * cover the frames GotoSpeed and Add_To_Transmit queue in SharedState.transmit_buffer, and whether
+ * SpeedCommandQueued finds a speed change still waiting among them.
  */
 #include "instrument/hexcodec.h"
 #include "instrument/vktcomms.h"
@@ -144,8 +145,11 @@
 {
     const auto &c = GetParam();
     SharedState st;
+    EXPECT_FALSE(SpeedCommandQueued(st));
     GotoSpeed(st, c.rpm, c.stype);
     EXPECT_EQ(st.transmit_buffer.frames(), c.frames);
+    // Either stype leaves a speed change waiting, a stop (0 rpm) included.
+    EXPECT_TRUE(SpeedCommandQueued(st));
     // curr_rpm keeps the requested speed even where the field was clamped (−5, 1500).
     EXPECT_EQ(st.curr_rpm, c.rpm); // unclamped
 }
@@ -169,6 +173,36 @@
     EXPECT_EQ(st.transmit_buffer.toByteArray(), "PW1116F90000111BE\rGO6A\r");
 }
 
+struct WaitingCase {
+    QList<QByteArray> frames;
+    bool waiting;
+};
+
+class SpeedWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(SpeedWaiting, FollowsTheFramesInTheQueue)
+{
+    const auto &c = GetParam();
+    SharedState st;
+    for (const QByteArray &frame : c.frames)
+        Add_To_Transmit(st, frame);
+    EXPECT_EQ(st.transmit_buffer.frames(), c.frames);
+    EXPECT_EQ(SpeedCommandQueued(st), c.waiting);
+}
+
+// A "PW" or a "GO" frame counts wherever it stands in the queue; the other commands do not, "PS0" with
+// its shared first letter and the memory frames included.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, SpeedWaiting,
+    ::testing::Values(WaitingCase{{}, false}, WaitingCase{{FrameCommand("CH03")}, false},
+                      WaitingCase{{cr("RC6B"), FrameCommand("PS0"), MemoryReadFrame()}, false},
+                      WaitingCase{{MemoryWriteFrame(QByteArray(512, 'A'))}, false},
+                      WaitingCase{{cr("PW1116F90000111BE")}, true}, WaitingCase{{cr("GO6A")}, true},
+                      WaitingCase{{cr("PW1116F90000111BE"), cr("GO6A")}, true},
+                      WaitingCase{{cr("RC6B"), cr("PW1116F90000111BE")}, true},
+                      WaitingCase{{cr("PW1116F90000111BE"), cr("RC6B")}, true},
+                      WaitingCase{{FrameCommand("CH03"), cr("GO6A"), FrameCommand("PS0")}, true}));
+
 TEST(AddToTransmit, EmptyTextClearsTheQueue)
 {
     SharedState st;
@@ -176,12 +210,57 @@
     Add_To_Transmit(st, FrameCommand("PS0"));
     GotoSpeed(st, 50, 0);
     EXPECT_EQ(st.transmit_buffer.size(), 4);
+    EXPECT_TRUE(SpeedCommandQueued(st));
     Add_To_Transmit(st, "");
     // An empty text empties the queue instead of adding nothing, and frames added afterwards are
     // queued as usual.
     EXPECT_TRUE(st.transmit_buffer.isEmpty());
+    // The speed change went with the other frames, and a later "RC" does not bring it back.
+    EXPECT_FALSE(SpeedCommandQueued(st));
     Add_To_Transmit(st, FrameCommand("RC"));
+    EXPECT_FALSE(SpeedCommandQueued(st));
     EXPECT_EQ(st.transmit_buffer.frames(), QList<QByteArray>{cr("RC6B")});
 }
 
+TEST(SpeedWaiting, LastsUntilTheGoFrameIsTaken)
+{
+    SharedState st;
+    Add_To_Transmit(st, FrameCommand("CH03"));
+    GotoSpeed(st, 100, 0);
+    Add_To_Transmit(st, FrameCommand("RC"));
+    EXPECT_TRUE(SpeedCommandQueued(st));
+    EXPECT_EQ(st.transmit_buffer.takeHead(), cr("CH0312"));
+    EXPECT_TRUE(SpeedCommandQueued(st));
+    // With "PW" gone its "GO" still waits, so the speed change is not complete yet.
+    EXPECT_EQ(st.transmit_buffer.takeHead(), cr("PW1116F90000111BE"));
+    EXPECT_TRUE(SpeedCommandQueued(st));
+    EXPECT_EQ(st.transmit_buffer.takeHead(), cr("GO6A"));
+    EXPECT_FALSE(SpeedCommandQueued(st));
+    EXPECT_EQ(st.transmit_buffer.frames(), QList<QByteArray>{cr("RC6B")});
+}
+
+TEST(SpeedWaiting, EndsWithTheSpeedFrameWhenNoGoFollows)
+{
+    SharedState st;
+    GotoSpeed(st, 30, 1);
+    EXPECT_TRUE(SpeedCommandQueued(st));
+    EXPECT_EQ(st.transmit_buffer.takeHead(), FrameCommand("PW0520790000111"));
+    EXPECT_FALSE(SpeedCommandQueued(st));
+    EXPECT_TRUE(st.transmit_buffer.isEmpty());
+}
+
+TEST(SpeedWaiting, ReturnsWithARejectedSpeedFrame)
+{
+    SharedState st;
+    GotoSpeed(st, 250, 1);
+    Add_To_Transmit(st, FrameCommand("RC"));
+    const QByteArray rejected = st.transmit_buffer.takeHead();
+    EXPECT_FALSE(SpeedCommandQueued(st));
+    // A rejected command goes back to the head and is sent again before the others.
+    st.transmit_buffer.prepend(rejected);
+    EXPECT_TRUE(SpeedCommandQueued(st));
+    EXPECT_EQ(st.transmit_buffer.frames(),
+              (QList<QByteArray>{FrameCommand("PW2AB9890000111"), cr("RC6B")}));
+}
+
 } // namespace
